When an operation is run through an elevated copy of the program, the calling thread sleeps while the copy connects, exchanges its messages and exits. Its windows do not repaint in that time, and another program that sends one of them a message is stuck until the wait ends. With a slow or hung copy, that lasts many seconds.

During these waits the windows should repaint and answer messages sent to them. Clicks, keys and timers should stay queued until the run is over, and the existing time limits and results should stay as they are.

RunCopy waits on the calling thread in three places: for the copy to connect, for each overlapped transfer inside Transfer, and for the copy to exit. All three use plain kernel waits, WaitForMultipleObjects or WaitForSingleObject. A thread inside such a wait does not process window messages. The comment above kConnectWaitMs admits this when it says that the window waits unanswered. That is acceptable for a copy that finishes in a moment, but the limits exist for the other case.

There are two consequences. The first is visible: a window of this thread that needs painting during a wait stays unpainted until the thread gets back to its message loop. The second is less obvious and reaches other processes. SendMessage to a window of another thread returns only when that thread handles the message, so any program that sends to one of our windows blocks together with us. If the copy's own work ever sent a message to all top-level windows and waited for the replies, it would wait for us while we wait for it, until a limit ran out.

The limits show the scale. The connect wait is 10,000 ms, and the wait for the exit has a separate bound of kWorkWaitMs, which is 20,000 ms. Each chunk of a transfer is bounded as well. A copy that connects, completes its transfers promptly and then hangs therefore still holds the window for 20 seconds in the exit wait alone.

Moving the whole run to a worker thread would cure this too, but RunElevated returns its result directly and its contract is to wait for the answer. Callers would then need some way to receive the result later, which is a far larger change than the problem deserves. Changing how the calling thread waits keeps the signature and the order of steps, so I prefer that.

The tool for it is MsgWaitForMultipleObjectsEx, which returns either for a handle or for chosen kinds of message. I ask only for QS_PAINT and QS_SENDMESSAGE, and PeekMessageW gets the matching PM_QS_PAINT and PM_QS_SENDMESSAGE flags. A full message pump would be a mistake: a click taken from the queue in the middle of a run could start a second elevated operation or close the window underneath the first. With the narrow filter, clicks, keys, timers and posted messages stay queued until RunCopy has returned. MWMO_INPUTAVAILABLE is needed because a paint that was already pending before the wait should also wake it.

Both helpers sit in front of Transfer. AnswerWindows handles one round: PeekMessageW answers sent messages itself, and at most one paint is dispatched. WaitAnswering loops over the combined wait and returns the same codes as WaitForMultipleObjects, so the comparisons with WAIT_OBJECT_0 that follow each wait remain correct. It takes an initializer_list, which suits both the single handles and the pair of the connect event and the process, and needs one standard header.

The time limit needs care, because each message restarts the wait. WaitAnswering notes the start with GetTickCount64 and passes only the remaining time to the next round. A window that never validates its paint region would report a paint every time, so the loop must not rely on the wait timing out. Once the limit has passed, it looks at the handles a final time with a zero timeout and returns that answer. Only a message handler that itself runs long can stretch the wait, by the length of that handler.

WM_QUIT is the other trap. A handler for a sent message may call PostQuitMessage, and PeekMessageW can return WM_QUIT whatever filter it is given. Dropping it would leave the program running after it was told to stop, while posting it back at once could make the loop fetch it again and again. So the exit code is remembered, the wait goes on, and the quit is posted again just before WaitAnswering returns, for the program's own loop to find.

Take a copy that connects 2,000 ms after the wait starts, with a window uncovered at 500 ms. At present the paint waits at least the remaining 1,500 ms. With the new wait, the combined call returns WAIT_OBJECT_0 + 2 at 500 ms, since two handles are passed, the paint is dispatched, and the next round has 9,500 ms left. At 2,000 ms it returns WAIT_OBJECT_0, which is the value that first receives today.

Now take a copy that hangs before exiting, while another program sends our window a message 1,000 ms into the exit wait. Today that program is blocked for the other 19,000 ms. With the new wait the message is answered as it arrives, and the wait continues with 19,000 ms left. At 20,000 ms the result is WAIT_TIMEOUT, so RunCopy still returns Stage::Handed. In the same way, a transfer that times out still reaches CancelIo and returns false.

Some limits remain. Sent messages now run window procedures during the run, which is the purpose, but it still has to be checked that no such handler destroys the object whose RunElevated is on the stack. Because input stays queued, Windows may still mark the window as not responding if the user clicks into it during a long wait. I accept that, since acting on the click would be worse. The comment above kConnectWaitMs and the description at the top need to say what now happens.

A test can create a window on the calling thread and let a second thread use SendMessage on it while a slow copy runs; the call should return well before the run ends. A message posted to the same window should still be in the queue after RunElevated returns. A handler that calls PostQuitMessage during the wait should leave a WM_QUIT with its exit code for the next GetMessage. Finally, a copy that never connects should still be given up after about 10 seconds, even with a window that never validates its paint region.

@@ -3,8 +3,10 @@
  * pipe. RunCopy makes a random pipe name, creates the pipe with a DACL for this user and
  * administrators, starts listening, launches the copy with "runas", and serves the connection only
  * if the client's process id is the launched one. It then sends one framed input, reads one framed
- * report and waits for the copy to exit. Each failure maps to a CopyRun stage. The copy's side
- * opens the pipe through ConnectCaller and uses blocking reads and writes through PipeToCaller.
+ * report and waits for the copy to exit. While it waits for the copy, the calling thread's windows
+ * still repaint and answer messages sent to them. Each failure maps to a CopyRun stage. The copy's
+ * side opens the pipe through ConnectCaller and uses blocking reads and writes through
+ * PipeToCaller.
  */
 #include "platform/win32/elevation_win32.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 
 #include "elevated/elevated_call.h"
 #include "platform/win32/module_path.h"
@@ -30,7 +33,7 @@
 // ConnectCaller refuses any name that does not start with this prefix.
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\Tavrin.";
 // The prompt is over before these start (ShellExecuteEx waits for it); they
-// only bound a copy that hangs, while the window waits unanswered.
+// only bound a copy that hangs, while the window repaints but takes no input.
 constexpr DWORD kConnectWaitMs = 10'000;
 // Bounds each overlapped transfer, and separately the wait for the copy to exit.
 constexpr DWORD kWorkWaitMs = 20'000;
@@ -73,6 +76,46 @@
     return UniqueKernelHandle(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
 }
 
+// One round of what should not wait for the copy: PeekMessage itself answers the messages sent by
+// other threads, and at most one paint is dispatched. Clicks, keys, timers and posted messages stay
+// queued, so no click can start other work in the middle of a run.
+void AnswerWindows(std::optional<int>& quitCode) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
+    // WM_QUIT can come through any filter; it belongs to the program's own loop.
+    if (message.message == WM_QUIT)
+        quitCode = static_cast<int>(message.wParam);
+    else
+        DispatchMessageW(&message);
+}
+
+// Waits for any of the handles and returns what WaitForMultipleObjects would, but lets this
+// thread's windows repaint and answer sent messages meanwhile.
+DWORD WaitAnswering(std::initializer_list<HANDLE> handles, DWORD waitMs) {
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const ULONGLONG start = GetTickCount64();
+    std::optional<int> quitCode;
+    DWORD result = WAIT_TIMEOUT;
+    for (;;) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        // A window that never validates its paint would wake the wait below forever, so the bound
+        // is checked here, with one last look at the handles.
+        if (passed >= waitMs) {
+            result = WaitForMultipleObjects(count, handles.begin(), FALSE, 0);
+            break;
+        }
+        // MWMO_INPUTAVAILABLE also wakes for a paint that was pending before this call.
+        result = MsgWaitForMultipleObjectsEx(count, handles.begin(), static_cast<DWORD>(waitMs - passed),
+                                             QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // The index after the last handle stands for messages; anything else ends the wait.
+        if (result != WAIT_OBJECT_0 + count) break;
+        AnswerWindows(quitCode);
+    }
+    // Posted again only now: inside the loop it could be fetched over and over.
+    if (quitCode) PostQuitMessage(*quitCode);
+    return result;
+}
+
 // One overlapped transfer on the caller's pipe, given up after the wait.
 bool Transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD waitMs) {
     auto* bytes = static_cast<std::uint8_t*>(data);
@@ -87,7 +130,7 @@
         if (!started && GetLastError() != ERROR_IO_PENDING) return false;
         // On timeout the I/O is cancelled and then waited for, so the kernel no longer writes into
         // the stack OVERLAPPED or the buffer once this returns.
-        if (WaitForSingleObject(event.get(), waitMs) != WAIT_OBJECT_0) {
+        if (WaitAnswering({event.get()}, waitMs) != WAIT_OBJECT_0) {
             CancelIo(pipe);
             GetOverlappedResult(pipe, &overlapped, &done, TRUE);
             return false;
@@ -235,10 +278,9 @@
     }
 
     // Served only when the other end is the copy just started.
-    const HANDLE waits[] = {connected.get(), process.get()};
     // Waits for the connect or for the copy to end. A copy that exits first gives WAIT_OBJECT_0 +
     // 1, and a timeout gives WAIT_TIMEOUT; both fail below.
-    const DWORD first = WaitForMultipleObjects(2, waits, FALSE, kConnectWaitMs);
+    const DWORD first = WaitAnswering({connected.get(), process.get()}, kConnectWaitMs);
     ULONG client = 0;
     // The client's process id must equal the launched copy's, so a different process that opened
     // the pipe is not handed the input.
@@ -254,7 +296,7 @@
     DWORD exitCode = 0;
     // If the copy does not end within kWorkWaitMs, the result is Handed: the input was delivered
     // but no exit code was obtained.
-    if (WaitForSingleObject(process.get(), kWorkWaitMs) != WAIT_OBJECT_0 ||
+    if (WaitAnswering({process.get()}, kWorkWaitMs) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.get(), &exitCode))
         return {Stage::Handed, {}, 0, std::nullopt};
     return {Stage::Ended, {}, static_cast<int>(exitCode), std::move(report)};
